Two phonemes that differ in one or two features must each spell out their full feature list, which is tedious and lets the copies drift apart. Let a phoneme line begin its features with =SYMBOL, taking over an earlier phoneme's features and then listing the differences.

A phoneme head line is read from a fixed starting point: value is 0, mask is declared, and each token after the symbol then changes one feature. There is no way to say that a phoneme is like another one except for a feature or two, so related phonemes have to repeat the list. The only leading characters recognised are "+-*?". A token such as =p therefore keeps its equals sign as part of the feature name, and the lookup that follows probably reports it as undefined. That should leave the notation free, since an existing source cannot be relying on it.

I handle the new form at the top of the token loop, before the sign is stripped, because it names a phoneme and sets the whole value and mask instead of one bit. The tokens after it then work as they do now. Copying both words matters: copying only the value would lose which features the base leaves open. The base has to stand earlier, so that its features are already resolved when they are read. This relies on phonemes being resolved in index order, which the index parameter suggests and which I still have to check in the caller. Allowing forward references would need dependency ordering and cycle detection, which is too much for a shorthand.

Take features a, b and c on bits 0, 1 and 2, and a phoneme p written with +a ?b *c, which has value 5 and mask 1. Today q can be written -a ?b *c to get value 4 and mask 1. With the new form, =p -a starts q at value 5 and mask 1, and -a then clears bit 0 and keeps its mask bit, so the result is the same 4 and 1.

The form is accepted only as the first item, since anywhere else it would silently discard the features before it; a later one is an error. A phoneme that names itself, a later phoneme or an unknown symbol gets a message at that token. A quoted token is not treated as a reference, and a lone equals sign still goes to the feature lookup. Only features are taken over, not attributes or raw words, and the comment should say so. Tests should pin down the q example against its written-out form, the self and forward references, and the misplaced reference. The class comment, which promises that phonemes may be used before their declaration, needs the exception too.

@@ -115,7 +115,8 @@
 // Holds the state of one compilation. Pass 1 walks the lines of each file through directive():
 // simple declarations go straight into lang_, while phoneme blocks, lexicon words and rules are
 // kept as pointers to their lines. Pass 2 encodes those once all names are known, so a source may
-// use a phoneme or feature declared further down or in another file. Errors gather in diags_ and
+// use a phoneme or feature declared further down or in another file; only the "=SYMBOL" of a
+// phoneme line has to name a phoneme declared before it. Errors gather in diags_ and
 // parsing goes on, so one run can report many; any error leaves the output without bytes.
 class Compiler {
  public:
@@ -735,7 +736,9 @@
   if (last > 2 && head.tokens.back().is("end")) --last;
   // Every declared feature is specified (mask bit set) unless the phoneme
   // says otherwise: "+f" or "f" has it, "-f" lacks it, "?f" leaves it open,
-  // "*f" sets the feature bit without the mask bit.
+  // "*f" sets the feature bit without the mask bit. "=SYMBOL" as the first item
+  // starts from the features and mask of an earlier phoneme instead; its
+  // attributes and raw words are not taken over.
   uint32_t declared = 0;
   for (int bit = 0; bit < 32; ++bit)
     if (!lang_.feature_names[bit].empty()) declared |= 1u << bit;
@@ -746,6 +749,21 @@
   uint32_t value = 0, mask = declared;
   for (size_t k = 2; k < last; ++k) {
     const Token &t = head.tokens[k];
+    if (!t.quoted && t.text.size() > 1 && t.text[0] == '=') {
+      const std::string base = t.text.substr(1);
+      // Only phonemes before this one have their features resolved already.
+      size_t from = 0;
+      while (from < index && lang_.phonemes[from].symbol != base) ++from;
+      if (k != 2) {
+        diags_.error(t.pos, "'" + t.text + "' must come first, directly after the phoneme symbol");
+      } else if (from == index) {
+        diags_.error(t.pos, "no phoneme '" + base + "' is declared before this one");
+      } else {
+        value = lang_.phonemes[from].features;
+        mask = lang_.phonemes[from].mask;
+      }
+      continue;
+    }
     std::string_view name = t.text;
     char sign = '+';
     if (!t.quoted && !name.empty() && std::string_view("+-*?").find(name[0]) != std::string_view::npos) {
